The hits in the headless search tests are hard to read and tedious to extend. Each listed file repeats the same folder, source and subtitle, and usually gives its name twice. Four facet lists differ only in content kind or age. Two tests that hand over a current list with nothing selected also repeat the same steps to collect the printed lines. Please reduce this repetition so that a listed file shows just what distinguishes it: title, score and facets. The expected output must stay exactly as strict as it is now, with no check dropped or loosened.

The list built by `elevenFiles()` is the main input of these tests, and most of its text carries no information. Each of the eleven `makeHit` calls passes `"files"` and `"~/d"`, and each id begins with `/d/`. What a reader has to compare with the expected rows is the title, the score and the facets, and these sit between constants. For nine of the eleven hits the id is simply `/d/` followed by the title, so the same name is typed twice.

The facet lists have the same problem. `doc`, `image`, `other` and `old` each spell out three facets over two lines, and all four contain `F::location(F::Location::elsewhere)`. The content kind and the age are the only parts that differ. They matter because the comment above the list counts documents, images, others and ages, and a reader checking those counts has to pick the relevant values out of near-identical lines.

The third repetition is in the tests that pass a list directly to `engineDidUpdate`. The test with exactly ten hits and the test on title widths both make a `HeadlessSearch` from `answeringSetup({})`, create a `Printed`, pass the list with `std::nullopt` and `false`, and then read `printed.lines()`. Neither test is about that sequence. The first is about the number of rows, the second about the title column.

I solve this with three small functions next to `rule72`. `facetsOf` takes a content kind and an age and supplies the location. `fileHit` takes a title, a score and optional facets, and supplies the folder, source and subtitle. `linesFor` takes a list and returns the lines printed for it. Each covers one of the repetitions, and they stay in this file because the folder `/d` and the location elsewhere are choices of these tests. `makeHit` in the shared support header stays as general as it is, since other pipeline tests probably build different kinds of hits with it.

The main decision is whether `fileHit` should take an id as well. Keeping it as a parameter would preserve every id, but it would also keep the double spelling for nine hits. I derive the id from the title instead. For `bericht.pdf` with score 4321.4 the present call gives the id `/d/bericht.pdf`, and `fileHit("bericht.pdf", 4321.4, doc)` gives the same id, title, score, source, subtitle and facets.

Two ids in the list do change. The hit titled `Café 🧾.pdf` has a lowercase id without the emoji today and gets `/d/` plus its full title. The hit with the very long title goes from `/d/g` to `/d/` plus that title. In the title test, `/d/n` likewise becomes `/d/` plus the title of the case. The expected rows contain number, title, score and subtitle but no id, so these ids are not part of the expected text. An id most likely matters only when a selection hint is compared with it, and `/d/Übersicht.pdf`, the obvious candidate for such a hint, comes out unchanged. All eleven ids also remain distinct, because the titles are distinct.

The title cases show that the output does not move. For the title of exactly 34 `y` characters, the present lines build a hit with score 600 and subtitle `~/d` and expect `     1. `, the 34 characters, and then `    600  ~/d`. `fileHit(c.title, 600)` passes the same title, score and subtitle, and its facets default to an empty list just as they do in `makeHit`. The expected string stays as it is, and the check for three lines still comes before the access to index 1.

In `linesFor` the lifetime of the objects needs some care. `Printed` captures the console only while it exists, so it has to be created before `engineDidUpdate` runs, and the lines have to be read before it is destroyed. The return value is built before the local objects go away, so the caller receives a complete `QStringList`, and the capture is already released when the checks run. Each title case still gets a fresh search and a fresh capture, so no output carries over from one case to the next.

`linesFor` is deliberately narrow. It always reports a current list without a selection, which is what both of its callers need. Parameters for the stale flag, the hint or the clock would bring back the noise it is meant to take away. It is also unsuitable for a test of silence, because `lines()` returns one empty string when nothing is printed. I state that in its comment so that nobody later uses it to prove that nothing was printed.

No new test is needed, because the behaviour under test does not change. The existing checks have to stay as they are: twelve lines for ten hits without facets, the timing line first, the tenth row at index 10, an empty last line, and neither `weitere` nor the arrow anywhere. The ten-hit test still clears the facets of each hit before the list is printed. No further include is needed either, since the three functions use only types and calls that the file already works with.

@@ -34,32 +34,47 @@
 
 const QString rule72(72, QLatin1Char('-'));
 
+// The facets of a listed file. The location is always elsewhere, so only the rest is passed.
+QList<F> facetsOf(F::Content content, F::Age age) {
+    return {F::content(content), F::location(F::Location::elsewhere), F::age(age)};
+}
+
+// A file in the folder ~/d; its id follows from its title.
+SearchHit fileHit(const QString& title, double score, const QList<F>& facets = {}) {
+    return makeHit("/d/" + title, title, score, "files", "~/d", facets);
+}
+
+// The lines printed for one current list with nothing selected. Not for a test of silence: as with
+// Printed::lines(), that would come back as one empty string.
+QStringList linesFor(const QList<SearchHit>& hits) {
+    const auto search = HeadlessSearch::make(answeringSetup({}));
+    Printed printed;
+    search->engineDidUpdate(hits, std::nullopt, false);
+    return printed.lines();
+}
+
 // The hits stand in falling score order, and their facets add up to the expected chips: 5
 // documents, 2 images and 2 + 2 others, of which 9 are from this week and 2 are older. The hit
 // scored -5 is the eleventh, one more than the rows shown, and gives the "1 weitere" line.
 QList<SearchHit> elevenFiles() {
-    const QList<F> doc{F::content(F::Content::document), F::location(F::Location::elsewhere),
-                       F::age(F::Age::week)};
-    const QList<F> image{F::content(F::Content::image), F::location(F::Location::elsewhere),
-                         F::age(F::Age::week)};
-    const QList<F> other{F::content(F::Content::other), F::location(F::Location::elsewhere),
-                         F::age(F::Age::week)};
-    const QList<F> old{F::content(F::Content::other), F::location(F::Location::elsewhere),
-                       F::age(F::Age::older)};
+    const QList<F> doc = facetsOf(F::Content::document, F::Age::week);
+    const QList<F> image = facetsOf(F::Content::image, F::Age::week);
+    const QList<F> other = facetsOf(F::Content::other, F::Age::week);
+    const QList<F> old = facetsOf(F::Content::other, F::Age::older);
     return {
-        makeHit("/d/bericht.pdf", "bericht.pdf", 4321.4, "files", "~/d", doc),
-        makeHit("/d/Übersicht.pdf", "Übersicht.pdf", 4100, "files", "~/d", doc),
+        fileHit("bericht.pdf", 4321.4, doc),
+        fileHit("Übersicht.pdf", 4100, doc),
         // A combining accent and an emoji are one character each: the columns stay aligned.
-        makeHit("/d/cafe\u0301.pdf", "Cafe\u0301 🧾.pdf", 3999.6, "files", "~/d", doc),
-        makeHit("/d/a.pdf", "a.pdf", 3000, "files", "~/d", doc),
-        makeHit("/d/b.pdf", "b.pdf", 2000, "files", "~/d", doc),
-        makeHit("/d/c.png", "c.png", 1000, "files", "~/d", image),
-        makeHit("/d/d.png", "d.png", 900, "files", "~/d", image),
-        makeHit("/d/e.txt", "e.txt", 800, "files", "~/d", other),
-        makeHit("/d/f.txt", "f.txt", 700, "files", "~/d", other),
+        fileHit("Cafe\u0301 🧾.pdf", 3999.6, doc),
+        fileHit("a.pdf", 3000, doc),
+        fileHit("b.pdf", 2000, doc),
+        fileHit("c.png", 1000, image),
+        fileHit("d.png", 900, image),
+        fileHit("e.txt", 800, other),
+        fileHit("f.txt", 700, other),
         // Longer than the column: cut to it, the score stays in its place.
-        makeHit("/d/g", "Ein sehr langer Dateiname, länger als die Spalte.txt", 600, "files", "~/d", old),
-        makeHit("/d/h", "h", -5, "files", "~/d", old),
+        fileHit("Ein sehr langer Dateiname, länger als die Spalte.txt", 600, old),
+        fileHit("h", -5, old),
     };
 }
 
@@ -93,15 +108,12 @@
 }
 
 TEST(HeadlessSearchTest, ExactlyTenHitsPrintTenRowsAndNoRest) {
-    const auto search = HeadlessSearch::make(answeringSetup({}));
     QList<SearchHit> hits = elevenFiles();
     hits.removeLast();
     // Without facets the chip line drops out, which puts the tenth row at index 10 instead of 11.
     for (SearchHit& hit : hits)
         hit.facets.clear();
-    Printed printed;
-    search->engineDidUpdate(hits, std::nullopt, false);
-    const QStringList lines = printed.lines();
+    const QStringList lines = linesFor(hits);
     ASSERT_EQ(lines.size(), 12); // timing, ten rows, the empty line: no chips without facets
     EXPECT_EQ(lines.first(), "[   0.0 ms] 10 Treffer");
     EXPECT_EQ(lines.at(10), "    10. Ein sehr langer Dateiname, länger…    600  ~/d");
@@ -132,11 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const auto search = HeadlessSearch::make(answeringSetup({}));
-        Printed printed;
-        search->engineDidUpdate({makeHit("/d/n", c.title, 600, "files", "~/d")}, std::nullopt, false);
-        ASSERT_EQ(printed.lines().size(), 3);
-        EXPECT_EQ(printed.lines().at(1), "     1. " + c.shown.leftJustified(34) + "    600  ~/d");
+        const QStringList lines = linesFor({fileHit(c.title, 600)});
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.at(1), "     1. " + c.shown.leftJustified(34) + "    600  ~/d");
     }
 }
 
